The loopback tests stop short of what their names promise. The test that any free port carries bytes both ways only ever sends from the joiner to the host. The full-socket test never checks that the queued rest arrives once the host reads. The real-connection test ends at the first screen, so keys, later screens, notices, the save record and the goodbye are untested there. Please cover these over real loopback sockets, with the goodbye sent by either side. Keep the existing checks and bound every wait by a deadline.

The loopback tests exist to show that the queues and the connections work over a real socket, and three of them stop before the interesting part. Nothing in the program looks wrong to me. The gap is in what the tests observe, so I strengthen this one test file and leave the rest of the program alone.

The first gap is a plain mismatch between name and content. `AnyFreePortCarriesBytesBothWays` queues "hello host", sends it from `pair->joiner`, reads it at `pair->host.socket`, and then closes the joiner. No byte ever travels from the accepted socket to the connected one. The two sockets come from different code, `connectTo` on one side and `Listener::accept` on the other, so a fault in sending on the accepted end would get past this test. I add an answer, "hello joiner", sent through a queue of its own before the joiner closes. It runs for both addresses in the loop and carries the same checks as the first direction.

The second gap is in `AFullSocketLeavesTheRestQueued`. It fills the socket until `sendQueued` reports `Blocked`, checks that the queue is not empty, and ends. That proves bytes are left over, but not that they are the right bytes or that they can still be sent. A queue that consumed too much after a partial send would pass as long as something remained. The useful promise is that the rest follows once the host reads, complete and in order.

To check order, the content has to depend on position. Today each chunk is 65536 bytes of 'x', so any two stretches of the stream look alike. I fill each chunk with its own number instead, truncated to a byte. The byte at position 70000 then has to be 1, because 70000 / 65536 is 1, whereas today it is 'x' like all the others. If 4096 bytes went missing in a partial send, the present test would still pass. The new one would see the values shift early at a chunk boundary, and `arrived` could not reach `queued`.

The drain loop needs care about what it waits for. Waiting only for the host to become readable could stall: the joiner's socket may be full for a moment while the host has already read everything delivered, and nobody would retry the send when room appears. So each round sends first, then polls the host for `POLLIN` and, while the queue still holds bytes, the joiner for `POLLOUT`. If only the joiner is ready, the loop goes round and sends again. One deadline covers the whole drain.

The third gap is the largest. `AJoinOverARealConnection` drives a `HostConnection` and a `JoinerConnection` with a poll loop written into the test, and the loop ends when `shown` becomes true. It records only kinds for the host and two flags for the joiner. The joiner sends keys and the host sends notices, save records and further screens, and either side may say goodbye, yet none of that crosses a real socket here. Copying the loop into each new test would be the quickest route, but several copies of about forty lines would drift apart.

I therefore turn the loop into a function, `converse`, that works on a `Duel`: the socket pair, the code, the limiter, both connections and the events each side has heard. It stays a free function rather than a gtest fixture because `TEST` and `TEST_F` cannot share a suite, and I want the existing test to keep its name in `LoopbackSocketTest`. `Duel` is built in place through `std::make_unique`, since `ConnectionCore` deletes its copy operations and a `Duel` therefore cannot be returned from a named local.

`converse` takes the number of events each side must have heard since the duel began. A predicate would be more flexible, but counts are enough and they allow a stricter ending: after the loop both sizes must equal the numbers given, so an extra event also fails. `None` steps are not recorded, which matters because pings and pongs are answered inside the connection core and should not disturb the counts. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the events.

One property of the present join test is worth keeping. The host calls `sendScreen` as soon as it hears `Joined`, before the next send, so the welcome and the screen wait in the same queue. If the rewritten test first waited for the joiner to be welcomed, that combination would be lost. Calling `converse(*duel, 1, 0)` preserves it: the loop stops once the host has its one event, with the welcome still unsent, and the screen is queued behind it. Then `converse(*duel, 1, 2)` must give `Welcomed` followed by `Screen`. The old checks all survive, and the joiner's side is checked as well.

The new play test sends several messages at once in each direction, so that one read may hold more than one frame. Take three key presses: 'k', the pair 224 and 72, and 13. Under the present lines no key is sent at all, and the host's list ends as just `Joined`. Under the new lines the host's events 1, 2 and 3 must be `Key` with exactly those codes in that order. In the other direction the host queues a screen, a notice and a save record together, and the joiner must hear them in that order.

The values are chosen so that a default cannot pass for a real one. The notice is `PlayerBack` for side 2, while a default `Notice` is `HostAlone` for side 1. The save alternates the smallest and largest value allowed at each index, so it is in range by construction and is not just zeros. After that the host changes a few cells and sends the screen again, which makes the joiner apply a later change to the copy it already holds. `sameScreen` compares the result.

The goodbye test runs once with the host leaving and once with the friend leaving. The receiving side must report who left and why, neither side may still be playing, and the side that left must be ready to close because its queue has gone out. Then the socket really closes, and the other side's `peerClosed` must give `None`. This last check matters to a player, since an ordinary end of the game must not turn into a dropped connection.

The remaining changes are small. The two sides get names, since the goodbye and the notice need them and a bare 1 or 2 would be hard to read there. The file includes `messages.h` and `save_values.h` directly now that it uses their types and functions, along with `<memory>` and `<utility>`. The opening comment says that whole duels are played rather than a whole join. What the play and goodbye tests expect follows from the documented contracts of the two connection classes, so I expect the program to meet it as it stands, though that still has to be confirmed by running them.

@@ -1,20 +1,25 @@
 // Sockets on the loopback address only: listening on any free port, connecting, accepting without
 // blocking, bytes both ways through the queues, a vanished peer without SIGPIPE (and a SIGPIPE sent
-// meanwhile kept), and a whole join over a real connection. Every wait is bounded by a deadline.
+// meanwhile kept), and whole duels over a real connection, from the join to the goodbye. Every wait
+// is bounded by a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector.h"
 #include "host_connection.h"
 #include "joiner_connection.h"
 #include "listener.h"
+#include "messages.h"
 #include "network_screens.h"
 #include "poll_set.h"
+#include "save_values.h"
 #include "screen.h"
 #include "socket_io.h"
 
@@ -27,6 +32,9 @@
 // Long enough for anything on loopback; only a broken test ever waits it out.
 constexpr seconds kPatience{5};
 constexpr std::size_t kReadSize = 4096;
+// Who plays which side in the duels below.
+constexpr std::uint8_t kHostSide = 1;
+constexpr std::uint8_t kFriendSide = 2;
 
 bool closeOnExecAndNonBlocking(int fd) {
   return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
@@ -94,6 +102,13 @@
     EXPECT_EQ(sendQueued(pair->joiner.get(), toHost), SendOutcome::Sent);
     EXPECT_TRUE(toHost.empty());
     EXPECT_EQ(receiveText(pair->host.socket.get()), hello) << address;
+
+    OutgoingQueue toJoiner;
+    const std::string answer = "hello joiner";
+    toJoiner.append(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    EXPECT_EQ(sendQueued(pair->host.socket.get(), toJoiner), SendOutcome::Sent);
+    EXPECT_TRUE(toJoiner.empty());
+    EXPECT_EQ(receiveText(pair->joiner.get()), answer) << address;
 
     closeConnection(pair->joiner);
     EXPECT_EQ(receiveText(pair->host.socket.get()), "(closed)") << address;
@@ -178,14 +193,38 @@
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr std::size_t kMostChunks = 1024;  // far past any socket buffer
   OutgoingQueue queue(kChunk * kMostChunks);
-  const std::vector<std::uint8_t> chunk(kChunk, 'x');
+  std::size_t queued = 0;
   SendOutcome outcome = SendOutcome::Sent;
   for (std::size_t i = 0; i < kMostChunks && outcome == SendOutcome::Sent; ++i) {
-    queue.append(chunk);
+    // Every byte of a chunk is the chunk's number, so that a byte out of its place shows.
+    queue.append(std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>(i)));
+    queued += kChunk;
     outcome = sendQueued(pair->joiner.get(), queue);
   }
   EXPECT_EQ(outcome, SendOutcome::Blocked);
   EXPECT_FALSE(queue.empty());
+
+  // Once the host reads, the rest follows, whole and in order.
+  std::size_t arrived = 0;
+  bool inOrder = true;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (arrived < queued && Clock::now() < deadline) {
+    ASSERT_NE(sendQueued(pair->joiner.get(), queue), SendOutcome::Failed) << arrived;
+    PollSet set;
+    const std::size_t hostSlot = set.add(pair->host.socket.get(), POLLIN);
+    if (!queue.empty()) set.add(pair->joiner.get(), POLLOUT);
+    ASSERT_GT(set.wait(&deadline), 0) << arrived;
+    if (!(set.ready(hostSlot) & POLLIN)) continue;
+    std::uint8_t buffer[kReadSize];
+    const Received got = receiveSome(pair->host.socket.get(), buffer, sizeof buffer);
+    ASSERT_EQ(got.status, Received::Status::Bytes) << arrived;
+    for (std::size_t i = 0; i < got.size; ++i, ++arrived) {
+      inOrder = inOrder && buffer[i] == static_cast<std::uint8_t>(arrived / kChunk);
+    }
+  }
+  EXPECT_EQ(arrived, queued);
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(LoopbackSocketTest, AClosedPortRefusesAtOnce) {
@@ -200,63 +239,160 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The host's and the joiner's connections over a real socket pair, driven as the program will
-// drive them: poll, read, feed, send.
+// The host's and the joiner's connections over a real socket pair, and what each has heard.
+struct Duel {
+  explicit Duel(Pair connected)
+      : pair(std::move(connected)),
+        host(code, limiter, kFriendSide, pair.host.key, Clock::now()),
+        joiner("QM7K-2B9X", Clock::now()) {}
+
+  Pair pair;
+  const JoinCode code{"QM7K-2B9X"};
+  AttemptLimiter limiter;
+  HostConnection host;
+  JoinerConnection joiner;
+  std::vector<HostEvent> hostEvents;
+  std::vector<JoinerEvent> joinerEvents;
+};
+
+// A duel on a new connection, the joiner's hello still to be sent; nullptr when none was made.
+std::unique_ptr<Duel> connectDuel() {
+  std::optional<Listener> listener = listenOn("127.0.0.1");
+  if (!listener) return nullptr;
+  std::optional<Pair> pair = connectPair(*listener, "127.0.0.1");
+  if (!pair) return nullptr;
+  return std::make_unique<Duel>(std::move(*pair));
+}
+
+// Drives both connections as the program will drive them (poll, read, feed, send) until the host
+// has heard `hostCount` events and the joiner `joinerCount` since the duel began. Fails when
+// kPatience passes first, or when either has heard more.
+void converse(Duel& duel, std::size_t hostCount, std::size_t joinerCount) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while ((duel.hostEvents.size() < hostCount || duel.joinerEvents.size() < joinerCount) &&
+         Clock::now() < deadline) {
+    ASSERT_NE(sendQueued(duel.pair.joiner.get(), duel.joiner.outgoing()), SendOutcome::Failed);
+    ASSERT_NE(sendQueued(duel.pair.host.socket.get(), duel.host.outgoing()), SendOutcome::Failed);
+    PollSet set;
+    const std::size_t hostSlot = set.add(duel.pair.host.socket.get(), POLLIN);
+    const std::size_t joinerSlot = set.add(duel.pair.joiner.get(), POLLIN);
+    ASSERT_GT(set.wait(&deadline), 0);
+    std::uint8_t buffer[kReadSize];
+    if (set.ready(hostSlot) & POLLIN) {
+      const Received got = receiveSome(duel.pair.host.socket.get(), buffer, sizeof buffer);
+      ASSERT_EQ(got.status, Received::Status::Bytes);
+      for (std::size_t at = 0; at < got.size;) {
+        const HostConnection::Step step =
+            duel.host.receive(buffer + at, got.size - at, Clock::now(), false);
+        at += step.consumed;
+        if (step.event.kind != HostEvent::Kind::None) duel.hostEvents.push_back(step.event);
+      }
+    }
+    if (set.ready(joinerSlot) & POLLIN) {
+      const Received got = receiveSome(duel.pair.joiner.get(), buffer, sizeof buffer);
+      ASSERT_EQ(got.status, Received::Status::Bytes);
+      for (std::size_t at = 0; at < got.size;) {
+        const JoinerConnection::Step step =
+            duel.joiner.receive(buffer + at, got.size - at, Clock::now());
+        at += step.consumed;
+        if (step.event.kind != JoinerEvent::Kind::None) duel.joinerEvents.push_back(step.event);
+      }
+    }
+  }
+  ASSERT_EQ(duel.hostEvents.size(), hostCount);
+  ASSERT_EQ(duel.joinerEvents.size(), joinerCount);
+}
+
 TEST(LoopbackSocketTest, AJoinOverARealConnection) {
-  std::optional<Listener> listener = listenOn("127.0.0.1");
-  ASSERT_TRUE(listener);
-  std::optional<Pair> pair = connectPair(*listener, "127.0.0.1");
-  ASSERT_TRUE(pair);
-  const JoinCode code("QM7K-2B9X");
-  AttemptLimiter limiter;
-  HostConnection host(code, limiter, 2, pair->host.key, Clock::now());
-  JoinerConnection joiner("QM7K-2B9X", Clock::now());
+  const std::unique_ptr<Duel> duel = connectDuel();
+  ASSERT_TRUE(duel);
+  // The screen is queued behind the welcome, which has not been sent yet.
+  ASSERT_NO_FATAL_FAILURE(converse(*duel, 1, 0));
+  EXPECT_EQ(duel->hostEvents[0].kind, HostEvent::Kind::Joined);
   Screen screen;
   screen.resize(47, 30);
   testing::putText(screen, 0, 0, 7, "Quelmora");
-
-  bool welcomed = false;
-  bool shown = false;
-  std::vector<HostEvent::Kind> hostKinds;
-  const Clock::time_point deadline = Clock::now() + kPatience;
-  while (!shown && Clock::now() < deadline) {
-    ASSERT_NE(sendQueued(pair->joiner.get(), joiner.outgoing()), SendOutcome::Failed);
-    ASSERT_NE(sendQueued(pair->host.socket.get(), host.outgoing()), SendOutcome::Failed);
-    PollSet set;
-    const std::size_t hostSlot = set.add(pair->host.socket.get(), POLLIN);
-    const std::size_t joinerSlot = set.add(pair->joiner.get(), POLLIN);
-    ASSERT_GT(set.wait(&deadline), 0);
-    std::uint8_t buffer[kReadSize];
-    if (set.ready(hostSlot) & POLLIN) {
-      const Received got = receiveSome(pair->host.socket.get(), buffer, sizeof buffer);
-      ASSERT_EQ(got.status, Received::Status::Bytes);
-      for (std::size_t at = 0; at < got.size;) {
-        const HostConnection::Step step =
-            host.receive(buffer + at, got.size - at, Clock::now(), false);
-        at += step.consumed;
-        if (step.event.kind == HostEvent::Kind::None) continue;
-        hostKinds.push_back(step.event.kind);
-        if (step.event.kind == HostEvent::Kind::Joined) {
-          ASSERT_TRUE(host.sendScreen(screen, Clock::now()));
-        }
-      }
-    }
-    if (set.ready(joinerSlot) & POLLIN) {
-      const Received got = receiveSome(pair->joiner.get(), buffer, sizeof buffer);
-      ASSERT_EQ(got.status, Received::Status::Bytes);
-      for (std::size_t at = 0; at < got.size;) {
-        const JoinerConnection::Step step =
-            joiner.receive(buffer + at, got.size - at, Clock::now());
-        at += step.consumed;
-        welcomed = welcomed || step.event.kind == JoinerEvent::Kind::Welcomed;
-        shown = shown || step.event.kind == JoinerEvent::Kind::Screen;
-      }
-    }
-  }
-  EXPECT_EQ(hostKinds, std::vector<HostEvent::Kind>{HostEvent::Kind::Joined});
-  EXPECT_TRUE(welcomed);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(sameScreen(joiner.screen(), screen));
+  ASSERT_TRUE(duel->host.sendScreen(screen, Clock::now()));
+
+  ASSERT_NO_FATAL_FAILURE(converse(*duel, 1, 2));
+  EXPECT_EQ(duel->joinerEvents[0].kind, JoinerEvent::Kind::Welcomed);
+  EXPECT_EQ(duel->joiner.side(), kFriendSide);
+  EXPECT_EQ(duel->joinerEvents[1].kind, JoinerEvent::Kind::Screen);
+  EXPECT_TRUE(sameScreen(duel->joiner.screen(), screen));
+}
+
+// Several messages at once each way, so that one read may hold more than one frame.
+TEST(LoopbackSocketTest, AGamePlayedOverARealConnection) {
+  const std::unique_ptr<Duel> duel = connectDuel();
+  ASSERT_TRUE(duel);
+  ASSERT_NO_FATAL_FAILURE(converse(*duel, 1, 1));
+
+  const std::vector<KeyPress> keys = {
+      {{'k'}, 1}, {{key_shape::kExtendedPrefix, 72}, 2}, {{13}, 1}};
+  for (const KeyPress& key : keys) ASSERT_TRUE(duel->joiner.sendKey(key, Clock::now()));
+  ASSERT_NO_FATAL_FAILURE(converse(*duel, 1 + keys.size(), 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(duel->hostEvents[1 + i].kind, HostEvent::Kind::Key) << i;
+    EXPECT_EQ(duel->hostEvents[1 + i].key, keys[i]) << i;
+  }
+
+  Screen screen;
+  screen.resize(47, 30);
+  testing::putText(screen, 0, 0, 7, "Quelmora");
+  SaveValues save;
+  for (std::size_t i = 0; i < save.values.size(); ++i) {
+    save.values[i] = i % 2 == 0 ? saveValueMin(i) : saveValueMax(i);
+  }
+  ASSERT_TRUE(duel->host.sendScreen(screen, Clock::now()));
+  ASSERT_TRUE(duel->host.sendNotice(Notice{NoticeKind::PlayerBack, kFriendSide}, Clock::now()));
+  ASSERT_TRUE(duel->host.sendSaveRecord(save, Clock::now()));
+  ASSERT_NO_FATAL_FAILURE(converse(*duel, 1 + keys.size(), 4));
+  EXPECT_EQ(duel->joinerEvents[1].kind, JoinerEvent::Kind::Screen);
+  EXPECT_EQ(duel->joinerEvents[2].kind, JoinerEvent::Kind::Notice);
+  EXPECT_EQ(duel->joinerEvents[2].notice.kind, NoticeKind::PlayerBack);
+  EXPECT_EQ(duel->joinerEvents[2].notice.side, kFriendSide);
+  EXPECT_EQ(duel->joinerEvents[3].kind, JoinerEvent::Kind::Save);
+  EXPECT_TRUE(duel->joinerEvents[3].save == save);
+
+  // A later change lands on the copy the joiner already holds.
+  testing::putText(screen, 5, 12, 7, "your turn");
+  ASSERT_TRUE(duel->host.sendScreen(screen, Clock::now()));
+  ASSERT_NO_FATAL_FAILURE(converse(*duel, 1 + keys.size(), 5));
+  EXPECT_EQ(duel->joinerEvents[4].kind, JoinerEvent::Kind::Screen);
+  EXPECT_TRUE(sameScreen(duel->joiner.screen(), screen));
+}
+
+TEST(LoopbackSocketTest, AGoodbyeFromEitherSideIsNoDrop) {
+  for (const bool hostLeaves : {true, false}) {
+    const std::unique_ptr<Duel> duel = connectDuel();
+    ASSERT_TRUE(duel);
+    ASSERT_NO_FATAL_FAILURE(converse(*duel, 1, 1));
+    const Goodbye goodbye{hostLeaves ? kHostSide : kFriendSide, GoodbyeReason::GameOver};
+    Goodbye heard;
+    if (hostLeaves) {
+      ASSERT_TRUE(duel->host.sendGoodbye(goodbye, Clock::now()));
+      ASSERT_NO_FATAL_FAILURE(converse(*duel, 1, 2));
+      EXPECT_EQ(duel->joinerEvents[1].kind, JoinerEvent::Kind::HostLeft);
+      heard = duel->joinerEvents[1].goodbye;
+      EXPECT_TRUE(duel->host.shouldClose(Clock::now()));
+      closeConnection(duel->pair.host.socket);
+      EXPECT_EQ(receiveText(duel->pair.joiner.get()), "(closed)");
+      EXPECT_EQ(duel->joiner.peerClosed().kind, JoinerEvent::Kind::None);
+    } else {
+      ASSERT_TRUE(duel->joiner.sendGoodbye(goodbye, Clock::now()));
+      ASSERT_NO_FATAL_FAILURE(converse(*duel, 2, 1));
+      EXPECT_EQ(duel->hostEvents[1].kind, HostEvent::Kind::Left);
+      heard = duel->hostEvents[1].goodbye;
+      EXPECT_TRUE(duel->joiner.shouldClose(Clock::now()));
+      closeConnection(duel->pair.joiner);
+      EXPECT_EQ(receiveText(duel->pair.host.socket.get()), "(closed)");
+      EXPECT_EQ(duel->host.peerClosed().kind, HostEvent::Kind::None);
+    }
+    EXPECT_EQ(heard.side, goodbye.side) << hostLeaves;
+    EXPECT_EQ(heard.reason, goodbye.reason) << hostLeaves;
+    EXPECT_FALSE(duel->host.playing()) << hostLeaves;
+    EXPECT_FALSE(duel->joiner.playing()) << hostLeaves;
+  }
 }
 
 }  // namespace
